A text file that starts with the GB18030 byte order mark is treated as if it had no mark, so a line whose bytes also happen to be valid UTF-8 is misread as other characters. Such a file should be read as GB18030 throughout, with the mark kept out of the text, so Chinese names load correctly.

DecodeTextFile checks for byte order marks, but a file that starts with 84 31 95 33, which is U+FEFF in GB18030, matches none of them and reaches the final else branch. DecodeLines then decides line by line: a line that is valid UTF-8 is read as UTF-8, and any other line is read as GB18030. That guess is reasonable for a file without a mark, but here the file has already stated its encoding.

Take the mark, a line break, and a second line holding only C4 A3. Those two bytes are valid UTF-8, so the second line currently becomes U+0123 (ģ), although in GB18030 they are 模. The first line starts with 84, which cannot start a UTF-8 character, so it is read as GB18030, and the mark probably stays in the text as U+FEFF, in front of the first key or name. With the new branch, the text is the line break followed by 模, and Encoding is Gb18030.

I give the mark its own branch and a small helper, DecodeGb18030Lines, instead of only stripping the mark and calling DecodeLines, because DecodeLines would still take the C4 A3 line for UTF-8. Decoding the remainder in a single DecodeGb18030 call would be shorter, but its failed flag covers all the bytes it is given, so the line number of a bad byte would be lost. Going line by line with LineEnd keeps NotTextLines precise and stops a broken sequence from affecting the next line.

No valid UTF-8 file can begin with 84, so files in that encoding do not reach the new branch. A file holding only the mark gives empty text with Encoding set to Gb18030. RemoveZeros still runs after the branches, so zero characters are handled here too. Tests should pin down the C4 A3 line, the absence of U+FEFF, the mark-only file, and the line number reported for FF bytes on a later line.

@@ -45,6 +45,22 @@
         }
     }
     return text.size();
+}
+
+// GB18030 throughout, for a file whose byte order mark says so. Each line is decoded on its own, so
+// that bytes that do not map are reported with their line and never spoil the next one.
+void DecodeGb18030Lines(QByteArrayView bytes, DecodedText &out) {
+    out.Text.reserve(bytes.size());
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype end = LineEnd(bytes, start);
+        bool failed = false;
+        out.Text += DecodeGb18030(bytes.sliced(start, end - start), &failed);
+        if (failed) {
+            AddLine(out.NotTextLines, line);
+        }
+        start = end;
+    }
 }
 
 // UTF-8, line by line: a line that is not valid UTF-8 is read as GB18030.
@@ -162,6 +178,11 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         out.Encoding = TextEncoding::Utf16Be;
         DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE, out);
+    } else if (bytes.startsWith("\x84\x31\x95\x33")) {
+        // U+FEFF in GB18030. The mark speaks for the whole file, so a line that happens to be valid
+        // UTF-8 is read as GB18030 too.
+        out.Encoding = TextEncoding::Gb18030;
+        DecodeGb18030Lines(bytes.sliced(4), out);
     } else {
         DecodeLines(bytes, out);
     }
